In the staff form tests, the two tests that loop over a lookup field carry the same preparation steps at the start of every pass, and the same blank-padding arithmetic when they check what the field shows. If one copy changes and the other does not, a pass can start from leftover screens or beeps, or the two display checks can drift apart. Both tests should say these things once and in the same way. What they type and check must stay as it is, and a display failure must still show the actual and the expected text.

Two tests here run STFADD several times inside one test body, and each pass has to begin from a clean terminal. Both do this with the same five statements: `term.clear_waits()`, `term.reset_beeps()`, `start_add()`, `names()` and then `enters()` with the number of Enters that brings the cursor to the field under test. Only that number differs, `c.enters` in one test and 5 in the other. The sequence is really one step, "start an add and go to this field", but a reader has to compare the two copies to see that.

The first two statements are easy to forget and matter most. The terminal keeps every screen it showed at a wait for a key, and it keeps counting beeps until it is reset. The activity test checks that `shots().size()` is at least 2, so without `clear_waits()` the screens of the first pass would satisfy that check in the second pass. A beep left over from one pass would likewise be blamed on the next. I want a new looping test to get both resets together with the navigation.

The second repetition is the display check. Each test copies the expected text into `shown`, resizes it to the field's width with blanks, and compares it with `cells()` at a window row converted by `screen_row()`. In the activity test the width 20 is written twice for this one check: in the resize and in the `cells()` call. If only one of them were changed, the comparison would fail for a reason that has nothing to do with the form.

I put both pieces in the fixture next to `enters()`, because they are built from `start_add()`, `names()`, `enters()`, `term` and `last_shot()`, which all belong to it. `start_at_field(count)` makes the five calls in their present order. `field_shows(row, col, width, text)` takes the window place, pads the text and compares it with the cells of the last screen. I leave `start_add()` itself alone. Putting the resets there would be shorter, but other tests that run the form only once have no use for them, and its comment describes the cleared buffer that the form is handed.

`field_shows` returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. With the expectation inside the helper, a failure would point to the helper's line, and the reader would have to work back to the test from the trace. With `EXPECT_TRUE(field_shows(...))` the reported line stays in the test. The cost is that gtest no longer prints the two operands itself, so the failure message carries both the text shown and the text expected, in quotes so that the trailing blanks can be seen. I keep `cells()` for the comparison, since both tests already rely on it and the check then stays exactly as strict.

The Esc pass of the activity test makes a good example. It types "Swim" and expects the field to keep it. Today `shown` becomes "Swim" followed by 16 blanks and is compared with 20 cells from column 38 of window row 7. With `field_shows(7, 38, 20, c.stored)` the same 20-character text meets the same 20 cells. In the Enter pass "Swimming" gets 12 blanks in both versions. A leftover character after the text still fails the check, because the blanks are compared too.

There is one detail of order in the activity test. `d` is still needed for the two `attr_run` checks that tell an edited field from one the cursor has left, so that reference stays. The display check now comes before it and calls `last_shot()` itself. No key is read between the two, so both look at the same screen.

The padding counts bytes while `cells()` returns UTF-8, so the helper is right only for text in plain ASCII. That limit exists today as well, and "Swim" and "Swimming" are within it. No new test is needed, because the two loops exercise both helpers on every pass, and each expectation in them keeps its meaning.

@@ -66,6 +66,24 @@
   }
   void enters(int count) {
     for (int i = 0; i < count; ++i) term.key(key::kEnter);
+  }
+  // Starts an add afresh: the screens and beeps of an earlier run forgotten,
+  // the names typed, and Enter pressed `count` more times to reach a field.
+  void start_at_field(int count) {
+    term.clear_waits();
+    term.reset_beeps();
+    start_add();
+    names();
+    enters(count);
+  }
+  // Whether the field at a window place, `width` cells wide, shows `text`
+  // and then only blanks on the last screen.
+  ::testing::AssertionResult field_shows(int row, int col, int width, std::string text) const {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    const std::string shown = cells(last_shot(), screen_row(row), col, width);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << shown << "\", expected \"" << text << "\"";
   }
   // Reads the only staff member into STF.
   static bool read_only_staff() {
@@ -219,11 +237,7 @@
           WRK.ACTION = 0;
         };
       }
-      term.clear_waits();
-      term.reset_beeps();
-      start_add();
-      names();
-      enters(c.enters);
+      start_at_field(c.enters);
       term.type(on_file ? c.other_case : c.not_on_file).key(key::kEnter).key(key::kCtrlEsc);
       ASSERT_TRUE(run("STFADD"));
       EXPECT_EQ(lookups(), on_file ? 0 : 1);
@@ -233,9 +247,7 @@
       }
       const std::string want = on_file ? c.other_case : c.on_file;
       EXPECT_EQ(c.stored(), want);
-      std::string shown = want;
-      shown.resize(static_cast<std::size_t>(c.width), ' ');
-      EXPECT_EQ(cells(last_shot(), screen_row(c.row), c.col, c.width), shown);
+      EXPECT_TRUE(field_shows(c.row, c.col, c.width, want));
       EXPECT_EQ(term.beeps(), 0);
       EXPECT_EQ(WRK.ACTION, store::action::kAdd);
     }
@@ -255,21 +267,15 @@
   };
   for (const Case c : {Case{key::kEnter, "Swimming"}, Case{key::kEsc, "Swim"}}) {
     SCOPED_TRACE(c.stored);
-    term.clear_waits();
-    term.reset_beeps();
-    start_add();
-    names();
-    enters(5);
+    start_at_field(5);
     term.type("Swim").key(key::kEnter).key(c.key).key(key::kCtrlEsc);
     ASSERT_TRUE(run("STFADD"));
     ASSERT_GE(shots().size(), 2u);
     const screen::Display& in_table = shots()[shots().size() - 2];
     EXPECT_NE(cells(in_table, 2, 41, 40).find("Select Activity"), std::string::npos);
     EXPECT_EQ(STF.ACTIVITY.trimmed(), c.stored);
-    std::string shown = c.stored;
-    shown.resize(20, ' ');
+    EXPECT_TRUE(field_shows(7, 38, 20, c.stored));
     const screen::Display& d = last_shot();
-    EXPECT_EQ(cells(d, screen_row(7), 38, 20), shown);
     if (c.key == key::kEsc) {
       EXPECT_TRUE(testing_support::attr_run(d, screen_row(7), 38, 20, 0x0E));  // still edited
     } else {
